A library name that starts with "~/", such as "~/plugins/libMine.so", does not reach the user's home directory. No shell expands the tilde, so it is taken as a directory literally called "~", and the load fails with a bare "no such file".

Please let such names load from below $HOME, with ".so" appended as for other names, so that one fit description works for several accounts. A name that loads as written today must keep loading the same file. When nothing is found, the error text should say which home path was meant, or that HOME gives none.

LoadLibrary builds a list of candidate paths and then checks each of them with is_regular_file. A name that contains a slash is taken as a path: it becomes one candidate as written, and a second one with ".so" appended when HasSoSuffix says no. Nothing treats a leading "~/" specially. The tilde is a shell convention, and neither std::filesystem nor dlopen knows it. A name from a THEORY line does not pass through a shell on its way here, so the tilde arrives unchanged.

Take "~/plugins/libMine" with HOME set to /home/ana. Today the candidates are "~/plugins/libMine" and "~/plugins/libMine.so", both relative to the working directory. Unless a directory really called "~" exists there, neither is a regular file, the function returns -1, and the text is "no such file". That text is misleading, because the user can list the file in a terminal under exactly that name. With the change, "/home/ana/plugins/libMine" and "/home/ana/plugins/libMine.so" follow as third and fourth candidates, and the last one is found if the library is there.

I put the expansion into a small helper, ExpandHome, next to HasSoSuffix. It returns an empty string when the name does not start with "~/" or when HOME is unset or empty, so one test on the result tells whether there is a home path at all. I only handle "~/" and not the "~user/" form. That form needs a lookup in the user database, and a fit description that names another account is no longer portable, which is the point of the feature. HOME is what a shell consults first for a plain tilde, so both should normally agree on the directory.

The order of candidates matters for compatibility. Replacing the name by its expansion would be simpler, but a relative directory called "~" is legal, and a library in it loads today. I therefore keep the name as written first and add the home path behind it. The cost is that such a directory in the working directory hides the one below HOME. That case is rare, and it gives exactly the file that is opened now.

With a third kind of path, the pair "push the path, then push it with .so" would stand in the function three times. I fold it into a local lambda, in the style that GetLibrarySearchPath probably already uses for its own list. The lambda must keep asking HasSoSuffix about libName and not about the full path. The suffix test also accepts ".so." anywhere in the string, so a search directory or a home directory with ".so." in its name would otherwise suppress the appended form. Names without a slash keep their candidates and their order.

The error text needs attention too. "no such file" alone does not tell the user which directory the tilde stands for, and a job started by a service may have a different HOME or none. When there is a home path, I append ", nor " and that path, which gives "no such file, nor /home/ana/plugins/libMine" for the example. When the name starts with "~/" but HOME yields nothing, the text says so. Names without the tilde keep their present texts, because both additions depend on "~/" at the start.

The return codes keep their meaning, so PTheory.cpp, which tests for a negative result, needs no change. The signature stays as well, and the search path for names without a slash is not touched, so the programs that print it are unaffected. A bare "~" has no slash and is still searched for like any other plain name. The comment at the head of the file should mention the home directory, since it describes how libraries are loaded.

A test should set HOME to a directory that holds a test library and load it as "~/" plus the name, with and without ".so", expecting 0 both times. It should also pin down the two failures: -1 with the expanded path in the text for a missing file, and -1 with the remark on HOME when the variable is unset. A last case would place a file under a relative directory called "~" and check that this one is preferred.

@@ -2,7 +2,8 @@
  * Maps class names to factory functions and loads shared libraries into the process with dlopen.
  * Static initialisers of a library run inside dlopen, so classes it registers there can be created
  * by name once LoadLibrary returns 0. One mutex guards the map, and it is not held while a factory
- * or dlopen runs.
+ * or dlopen runs. A library name that starts with "~/" is tried as written and then below the
+ * directory that HOME gives.
  */
 #include "PUserFcnRegistry.h"
 
@@ -32,6 +33,18 @@
   // initialisers that run before those of this file.
   static std::map<std::string, Factory> classes;
   return classes;
+}
+
+std::string ExpandHome(const std::string& name)
+{
+  // Empty when there is nothing to expand or HOME gives no directory. The form "~user/" is not
+  // expanded.
+  if (!strutil::BeginsWith(name, "~/"))
+    return "";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home)
+    return "";
+  return home + name.substr(1);
 }
 
 bool HasSoSuffix(const std::string& name)
@@ -108,17 +121,22 @@
 
 int LoadLibrary(const std::string& libName, std::string* errorText)
 {
+  const std::string homePath = ExpandHome(libName);
   std::vector<std::string> candidates;
+  // The suffix test looks at libName alone, because a directory name may contain ".so." too.
+  auto add = [&candidates, &libName](const std::string& path) {
+    candidates.push_back(path);
+    if (!HasSoSuffix(libName))
+      candidates.push_back(path + ".so");
+  };
   if (libName.find('/') != std::string::npos) {
-    candidates.push_back(libName);
-    if (!HasSoSuffix(libName))
-      candidates.push_back(libName + ".so");
+    // The name as written comes first, so that a directory really called "~" still works.
+    add(libName);
+    if (!homePath.empty())
+      add(homePath);
   } else if (!libName.empty()) {
-    for (const auto& dir : GetLibrarySearchPath()) {
-      candidates.push_back(dir + "/" + libName);
-      if (!HasSoSuffix(libName))
-        candidates.push_back(dir + "/" + libName + ".so");
-    }
+    for (const auto& dir : GetLibrarySearchPath())
+      add(dir + "/" + libName);
   }
   for (const auto& path : candidates) {
     std::error_code ec;
@@ -141,6 +159,10 @@
     for (const auto& dir : GetLibrarySearchPath())
       where += (where.empty() ? "" : ":") + dir;
     *errorText = libName.find('/') != std::string::npos ? "no such file" : "not found in " + where;
+    if (!homePath.empty())
+      *errorText += ", nor " + homePath;
+    else if (strutil::BeginsWith(libName, "~/"))
+      *errorText += ", and HOME gives no directory for \"~\"";
   }
   return -1;
 }
